Several of the archive provider tests can pass while the behaviour they describe is broken. A check of the last error can be satisfied by an error that an earlier step recorded: this affects the two refused dates in InitSearch, and the failing length and failing fetch in an event's GetText. The test that says Stop records failures has no failing Stop, and the test that says event source and target names ask for the length first does not check that order. Tighten these tests so that each one fails when its stated behaviour is lost, without dropping any existing check.

The provider keeps one last error for the whole process, shared by every object. A test that runs two failing steps in a row therefore has to reset it between them, or the second check may read what the first step wrote. Two of these tests do not do that, and two others claim something in their name that no assertion covers. All four have the same effect: a regression in the provider can leave the test green.

In the InitSearch test, the search is first given a start of kEpoch - 1 with an open end, and then an open start with an end of 1. Both calls are expected to return E_INVALIDARG, but TQErrParameter and the raw value -1 are checked only once, after the second call. Suppose the refusal of the end date stops recording its error. The start date's refusal has already left TQErrParameter and -1, so both checks still pass. The reverse also goes unnoticed: if the start date records nothing, the end date's refusal fills in the same values.

I put the two date pairs in a small table and run the same checks for each, with ClearError at the top of the loop. With the end date's recording lost, the second round starts from a cleared error, finds neither TQErrParameter nor -1, and fails. The check that no engine export was called moves into the loop as well, so a refusal that reaches the engine is reported for the pair that caused it. Repeating the three assertions after each call would also work, but a table matches how the other tests in this style handle several inputs and keeps the explanation of -1 in one place.

The GetText loop has the same fault in a sharper form. It fails TQArcGetEventTextLength in the first round and TQArcGetEventText in the second, both with 0xD10E, and expects TQErrAttrNotFound each time. If the failing fetch returned E_FAIL without recording anything, the second round would still see TQErrAttrNotFound from the first. Calling ClearError before each round is enough, because the existing expectation then depends on the call made in that round. Using a different result code per round would also separate them, but it would need a second expected error code and make the loop harder to read.

The test for AddParticipant and Stop plants TQErrConnection, makes both calls succeed, and checks that the planted error survives. It then fails AddParticipant with 0xD10D and ends. Nothing shows that a failing Stop reports anything, although the test's name says so. I script 0xD109 for TQArcStopSearch and expect E_FAIL, TQErrConnection and the raw value 0xD109. No reset is needed here: the step before leaves TQErrUserNotFound, so the expected code can only come from Stop itself.

The successful Stop has a gap too. Its S_OK and the untouched error would look the same if the method did nothing at all. Comparing the arguments of TQArcStopSearch with the search's own handle closes that gap, because Args gives an empty vector when the export was never called, and an empty vector cannot equal a vector holding one handle.

For event names, the test compares the result and the name, and for failures it checks that some error was recorded. It never looks at how the engine was asked. A provider that fetched into a fixed buffer on its first call could still produce the right name in many cases. The engine's interface says that these getters give the needed size for a null buffer, so the order can be read from argument 1: zero on the first call and non-zero on the second.

Counting matters as well, because a loop over the logged calls passes trivially when there are none. The full name is the first source of the name, so its getter should be called in every case: twice when its length query succeeds, once otherwise. For a full script of {0} the count is therefore 2, and for {kNotFound} it is 1. The last and first names are asked only when the rule needs them, so I check the buffers of whatever calls were made and do not demand a count.

The ids differ between the sides. The target's id uses one export for both steps and joins the same loop. The source's id has a separate TQArcGetEventSourceLength, so I compare the positions of the two exports in the call log, and only when the fetch took place. I leave out the size passed to the fetch, since whether it includes room for a terminator still has to be checked and is not what this test is about.

I expect the provider to satisfy all of this today, because the comments and names of these tests already describe it. The provider needs no change. If one of the sharpened checks does fail, it points to a real difference between the provider and what the test has been claiming, and I would look at the provider before relaxing the check.

@@ -96,18 +96,27 @@
 TEST_F(ArchiveObjects, InitSearchRefusesDatesBeforeTheEngineTimesAndReportsEngineFailures)
 {
     CComPtr<ITQArchiveSearch> search = Make<CTQArchiveSearch, ITQArchiveSearch>("arcsearch");
-    // One day before 1970 would be a negative time, which the unsigned engine times cannot
-    // express.
-    EXPECT_EQ(E_INVALIDARG, search->InitSearch(nullptr, nullptr, kEpoch - 1, 0));
-    // An end of 1 is a date in 1899. Only exactly 0 means an open bound, so this is refused and
-    // not read as "no end".
-    EXPECT_EQ(E_INVALIDARG, search->InitSearch(nullptr, nullptr, 0, 1));
-    // Both dates are checked before the engine is asked for anything.
-    EXPECT_EQ(0u, FakeEngineCallCount(nullptr));
-    EXPECT_EQ(TQErrParameter, tqErrorLastCode());
-    // The refusal did not come from the engine, so -1 is stored in place of an engine result. The
-    // failure further down has the same code but keeps its raw 0xD101.
-    EXPECT_EQ(-1, tqErrorLastValue());
+    const struct {
+        DATE start, end;
+    } refused[] = {
+        // One day before 1970 would be a negative time, which the unsigned engine times cannot
+        // express.
+        {kEpoch - 1, 0},
+        // An end of 1 is a date in 1899. Only exactly 0 means an open bound, so this is refused
+        // and not read as "no end".
+        {0, 1},
+    };
+    for (const auto &c : refused) {
+        // Each refusal has to record the error itself, not pass on that of the one before.
+        ClearError();
+        EXPECT_EQ(E_INVALIDARG, search->InitSearch(nullptr, nullptr, c.start, c.end)) << c.start;
+        // Both dates are checked before the engine is asked for anything.
+        EXPECT_EQ(0u, FakeEngineCallCount(nullptr)) << c.start;
+        EXPECT_EQ(TQErrParameter, tqErrorLastCode()) << c.start;
+        // The refusal did not come from the engine, so -1 is stored in place of an engine result.
+        // The failure further down has the same code but keeps its raw 0xD101.
+        EXPECT_EQ(-1, tqErrorLastValue()) << c.start;
+    }
 
     FakeEngineScriptResult("TQArcDefineQuery", 0xD101);
     EXPECT_EQ(E_FAIL, search->InitSearch(nullptr, nullptr, 0, 0));
@@ -158,11 +167,18 @@
     EXPECT_EQ(S_OK, search->AddParticipant(CComBSTR(L"bob")));
     EXPECT_EQ(L"bob", TextArg("TQArcAddParticipant", 0, 1));
     EXPECT_EQ(S_OK, search->Stop());
+    // The stop reached the engine, for this search.
+    EXPECT_EQ((std::vector<uint64_t>{HandleOf(search)}), Args("TQArcStopSearch"));
     EXPECT_EQ(TQErrConnection, tqErrorLastCode());
 
     FakeEngineScriptResult("TQArcAddParticipant", 0xD10D);
     EXPECT_EQ(E_FAIL, search->AddParticipant(CComBSTR(L"nobody")));
     EXPECT_EQ(TQErrUserNotFound, tqErrorLastCode());
+
+    FakeEngineScriptResult("TQArcStopSearch", 0xD109);
+    EXPECT_EQ(E_FAIL, search->Stop());
+    EXPECT_EQ(TQErrConnection, tqErrorLastCode());
+    EXPECT_EQ(0xD109, tqErrorLastValue());
 }
 
 // Each call polls the engine once: a search that still runs (1), or any
@@ -607,6 +623,23 @@
             // hold for the other as well.
             EXPECT_EQ(c.hr, side == 0 ? event->GetSource(&name) : event->GetTarget(&name)) << side << " " << c.name;
             EXPECT_EQ(c.name, Text(name)) << side;
+            // The length query brings a null buffer, the fetch after it a real one.
+            std::vector<const char *> getters = {sides[side].full, sides[side].last, sides[side].first};
+            if (side == 1)
+                getters.push_back("TQArcGetEventTarget");
+            for (const char *getter : getters) {
+                for (uint32_t n = 0, calls = FakeEngineCallCount(getter); n < calls; ++n)
+                    EXPECT_EQ(n == 0, Arg(getter, n, 1) == 0) << getter << " " << n;
+            }
+            // The full name is asked for in every case, and fetched only once its length came.
+            EXPECT_EQ(c.full[0] == 0 ? 2u : 1u, FakeEngineCallCount(sides[side].full)) << side << " " << c.name;
+            // The length of the source's id comes from its own export, before the fetch.
+            const int fetch = FakeEngineFindCall("TQArcGetEventSource", 0);
+            if (fetch >= 0) {
+                const int length = FakeEngineFindCall("TQArcGetEventSourceLength", 0);
+                EXPECT_GE(length, 0);
+                EXPECT_LT(length, fetch);
+            }
             if (FAILED(c.hr)) {
                 // Every case that fails has to record an error, whichever of the two calls it
                 // failed in.
@@ -657,6 +690,8 @@
     // Both steps are tried, as a failing length and a failing fetch must look the same to the
     // caller: E_FAIL, no string and the recorded error.
     for (const char *failing : {"TQArcGetEventTextLength", "TQArcGetEventText"}) {
+        // Both rounds expect the same error, so the second must not find that of the first.
+        ClearError();
         FakeEngineScriptResult(failing, 0xD10E);
         text.Empty();
         EXPECT_EQ(E_FAIL, event->GetText(&text)) << failing;
